The scroll view tests check where the slider stands only for offsets that a test sets directly. In play the list moves by a drag, by the fling after it, by the spring back at either end, or by an animated offset change, and a slider that lagged or drifted during these would go unnoticed. Cover the slider during those movements and once the list is at rest, and check that a stopped fling leaves the slider standing too. Also check that a slanting drag moves a vertical list and a horizontal strip only along their own direction.

The comment at the top of the test file divides the work in two. Geometry tests set offsets directly and compare the slider with worked values, while touch tests send a drag through a view in a running scene. The slider's place while the list is actually moving falls between the two, although that is the state in which a player looks at it.

The headers promise what I need. ScrollViewDelegate::scrollViewDidScroll is called after every change of the content offset, and its comment names drags, inertia, animated moves and moves set from code. MyScrollView is its own delegate and places the slider before it runs the did-scroll callback. So at each callback the slider should match the offset of that moment, whatever caused the movement.

That makes the callback the right place to observe from. If I looked only after a drag or after some frames, I would see the final state, and a slider that trailed behind during the movement and caught up at the end would pass. Recording the offset together with the slider's position at each callback gives a series of pairs that can be checked one by one.

The expected value comes from the track that showListWithSlider sets up: 396 to 4, with a slider height of 196 for a list of 800 in a view of 400. The slider's top travels 196 points while the offset goes from -400 to 0. For an offset of -250 the list has gone 150 of 400 points, so the slider belongs at 396 - 73.5 = 322.5. Outside the range the fraction is held at the ends, so an offset of 20 still gives 200.

I could instead set each recorded offset again with setContentOffset and compare the two slider positions. That would avoid the formula, but it would only show that the view agrees with itself. A worked value is stricter and fits how the file describes its geometry tests.

The comparison needs a tolerance, because offsets during inertia are uneven floats and a position might be rounded somewhere. One point is small enough to be useful. A drag move of 10 points shifts the slider by 4.9, so at an offset of -250 a slider left over from -260 would stand at 327.4 instead of 322.5 and would fail. The x coordinate is a constant 520, so I compare it exactly.

The drag helper has to become more general. Today it adds 10 to point.y on every move, so drag(4) goes from y = 150 to 190 and cannot pull the list down or sideways. With a step argument that defaults to (0, 10), drag(4) still sends the same points, and drag(4, Vec2(0, -10)) goes from 150 to 110. The view starts at y = 100, so that drag stays inside it. The helper's comment has to mention this limit, since there is much less room below the starting point than above it.

For the drag itself, 20 moves take the finger from 150 to 350. I do not want to pin the exact final offset, because ScrollView has a movement threshold of 7 points and may spend the first move on passing it. It is enough that the list has left -400 and that every recorded pair is in step.

An animated change to offset 0 lasts BOUNCE_DURATION, which is 0.15 seconds, or about nine frames. Checking only the end would also accept a jump, so I also require at least one recorded slider position strictly between 200 and 396. After a second the offset should be 0 and the slider at 200.

For the fling I start recording after the release, so that all pairs come from the inertia. The last step is 10 points, and each frame keeps 0.95 of it, so it falls below the stopping value of 1 after about 45 frames. Two seconds are 120 frames, which leaves ample time. Starting from -300, the list should come to rest before it reaches 0, and three further frames should then leave the offset unchanged.

The ends need their own cases, because there the offset may pass the range. From -20 a drag upwards has to finish at 0 with the slider at 200, and from -380 a drag downwards has to finish at -400 with the slider at 396. I leave open how far the list overshoots, since that depends on the bounce setting. The final offset gets a small tolerance because an animated move may end with a rounding error.

The existing test of stopScroll compares only the content offset three frames after the stop. Adding the slider's position is cheap and closes the same gap there. With the call, the slider must stand where it was; without it, the fling must have moved it, which keeps the control run meaningful.

The step argument also allows a slanting drag of (-10, 10) per move. The vertical list must keep x at 0 while y grows from -400, and a horizontal strip of 1000 points must keep y at 0 while x falls below 0. Three frames of inertia follow each drag, so a sideways part left in the fling would show as well. I attach no slider to the strip, because the track is described only in terms of heights.

The implementation behind the header is probably as simple as its comments suggest, but I rely only on what those comments and the worked values establish. I therefore avoid exact callback counts and exact drag distances. The only new include is algorithm, for holding the offset within its range and for searching the recorded movements.

@@ -2,7 +2,9 @@
  * Tests the scroll view that opens a list at its start, moves a slider along a track and plays a
  * sound while it is dragged. The geometry tests set offsets directly and compare slider positions
  * with worked values. The touch tests need the view in a running scene, which showListWithSlider
- * sets up, and then send a drag through it. Sounds are counted from the audio engine's call log,
+ * sets up for the vertical list, and then send a drag through it. The movement tests record the
+ * offset and the slider at every did-scroll callback, while a drag, a fling or an animated move is
+ * under way, and compare each pair with the track. Sounds are counted from the audio engine's call log,
  * which is shared by the whole process and is therefore cleared around each test and between
  * cases.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -73,14 +76,46 @@
         return view;
     }
 
-    // A drag inside the view: began, moves of 10 points up, ended.
-    void drag(int moves) {
-        // The view covers 100 to 500 both ways. The longest drag used here, 30 moves, ends at y =
-        // 150 + 300 = 450 and so never leaves it.
+    // One scroll movement as the did-scroll callback finds it.
+    struct Movement {
+        float offsetY;
+        Vec2 sliderAt;
+    };
+
+    // Collects the movements of the shown list from now on.
+    void recordMovements() {
+        movements.clear();
+        view->setDidScrollCallback([this](MyScrollView* scrolled) {
+            movements.push_back({scrolled->getContentOffset().y, slider->getPosition()});
+        });
+    }
+
+    // Where the slider of showListWithSlider belongs: 396 at offset -400, 196 points lower at 0,
+    // and held at these ends outside the range.
+    static float sliderYAt(float offsetY) {
+        const float scrolled = std::min(std::max(offsetY, -400.0f), 0.0f) + 400;
+        return 396 - 196 * scrolled / 400;
+    }
+
+    // Every recorded movement had the slider in place. The tolerance of one point allows for
+    // rounding; a drag move of 10 points shifts the slider by 4.9, so one left a move behind fails.
+    void expectSliderInStep() {
+        ASSERT_FALSE(movements.empty());
+        for (const Movement& movement : movements) {
+            EXPECT_EQ(movement.sliderAt.x, 520);
+            EXPECT_NEAR(movement.sliderAt.y, sliderYAt(movement.offsetY), 1)
+                << "offset " << movement.offsetY;
+        }
+    }
+
+    // A drag inside the view: began, moves of one step each (10 points up unless given), ended.
+    void drag(int moves, const Vec2& step = Vec2(0, 10)) {
+        // The view covers 100 to 500 both ways. The longest drag used here, 30 moves up, ends at
+        // y = 150 + 300 = 450 and so never leaves it. Downwards there is room for 50 points only.
         Vec2 point(300, 150);
         touchBegan(point);
         for (int i = 0; i < moves; ++i) {
-            point.y += 10;
+            point += step;
             touchMoved(point);
         }
         touchEnded(point);
@@ -90,6 +125,8 @@
     // new scene.
     MyScrollView* view = nullptr;
     Node* slider = nullptr;
+    // Filled by the callback that recordMovements sets.
+    std::vector<Movement> movements;
 };
 
 }  // namespace
@@ -236,6 +273,50 @@
     }
 }
 
+TEST_F(MyScrollViewTest, ADragKeepsTheSliderInStepWithTheList) {
+    showListWithSlider(true);
+    recordMovements();
+    drag(20);
+    expectSliderInStep();
+    // The exact distance is left open, as the first move may only serve to pass the threshold.
+    EXPECT_GT(view->getContentOffset().y, -400);
+    EXPECT_NEAR(slider->getPositionY(), sliderYAt(view->getContentOffset().y), 1);
+}
+
+TEST_F(MyScrollViewTest, AnAnimatedMoveTakesTheSliderAlong) {
+    showListWithSlider(true);
+    recordMovements();
+    view->setContentOffset(Vec2(0, 0), true);
+    runSeconds(1);
+    expectSliderInStep();
+    // Seen between the two ends of its way, the slider has travelled and not jumped.
+    EXPECT_TRUE(std::any_of(movements.begin(), movements.end(), [](const Movement& movement) {
+        return movement.sliderAt.y > 200 && movement.sliderAt.y < 396;
+    }));
+    EXPECT_NEAR(view->getContentOffset().y, 0, 0.01);
+    EXPECT_NEAR(slider->getPositionY(), 200, 1);
+}
+
+TEST_F(MyScrollViewTest, ASlantingDragMovesEachTypeAlongItsOwnDirection) {
+    // The frames after each drag let the fling run, which must keep to the direction as well.
+    showListWithSlider(false);
+    drag(10, Vec2(-10, 10));
+    runFrames(3);
+    EXPECT_GT(view->getContentOffset().y, -400);
+    EXPECT_EQ(view->getContentOffset().x, 0);
+
+    MyScrollView* strip = MyScrollView::create(Size(400, 400), containerOf(Size(1000, 400)),
+                                               MyScrollView::HORIZONTAL);
+    strip->setPosition(100, 100);
+    auto* scene = engine::Scene::create();
+    scene->addChild(strip);
+    runScene(scene);
+    drag(10, Vec2(-10, 10));
+    runFrames(3);
+    EXPECT_LT(strip->getContentOffset().x, 0);
+    EXPECT_EQ(strip->getContentOffset().y, 0);
+}
+
 // A touch sets the count to 10 and each move adds one, so moves 4, 17 and 30 start from 13, 26 and
 // 39, the multiples of 13. The cases sit on both sides of these steps: 3 moves are silent and 4
 // sound once, 16 still give one and 17 give two.
@@ -272,6 +353,46 @@
     // Without a slider the moves are not counted at all; with one, 30 moves would have made three
     // sounds.
     EXPECT_EQ(view->getCount(), 10);
+}
+
+TEST_F(MyScrollViewTest, AFlingCarriesTheSliderAlongUntilTheListRests) {
+    showListWithSlider(true);
+    view->setContentOffset(Vec2(0, -300));
+    drag(4);
+    // Recorded from the release on, so every entry comes from the fling and none from the drag.
+    recordMovements();
+    const Vec2 released = view->getContentOffset();
+    // The step of 10 points keeps 0.95 of itself each frame and falls below 1 after about 45
+    // frames; two seconds are 120.
+    runSeconds(2);
+    expectSliderInStep();
+    const Vec2 rest = view->getContentOffset();
+    EXPECT_GT(rest.y, released.y);
+    EXPECT_NEAR(slider->getPositionY(), sliderYAt(rest.y), 1);
+    runFrames(3);
+    EXPECT_EQ(view->getContentOffset(), rest);
+}
+
+TEST_F(MyScrollViewTest, AFlingAgainstAnEndRestsThereWithTheSlider) {
+    const struct {
+        float start;
+        float stepY;
+        float rest;
+        float sliderY;
+    } cases[] = {{-20, 10, 0, 200},         // up, against the end of the list
+                 {-380, -10, -400, 396}};  // down, against its top
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        showListWithSlider(true);
+        view->setContentOffset(Vec2(0, c.start));
+        recordMovements();
+        drag(4, Vec2(0, c.stepY));
+        // Time for the inertia and the spring back. How far the list overshoots is left open.
+        runSeconds(2);
+        expectSliderInStep();
+        EXPECT_NEAR(view->getContentOffset().y, c.rest, 0.01);
+        EXPECT_NEAR(slider->getPositionY(), c.sliderY, 1);
+    }
 }
 
 TEST_F(MyScrollViewTest, StopScrollEndsAFlingAtOnce) {
@@ -290,11 +411,14 @@
         // Read after the stop, so the comparison covers only what happens in the three frames that
         // follow.
         const Vec2 released = view->getContentOffset();
+        const Vec2 sliderReleased = slider->getPosition();
         runFrames(3);
         if (stop) {
             EXPECT_EQ(view->getContentOffset(), released);
+            EXPECT_EQ(slider->getPosition(), sliderReleased);
         } else {
             EXPECT_NE(view->getContentOffset(), released);
+            EXPECT_NE(slider->getPosition(), sliderReleased);
         }
     }
 }
